The spinner is only decoration beside the real work, yet it can take the whole command down. If its thread cannot be started, the SpinnerTask constructor throws into the caller, and if the on_user_quit callback throws after Ctrl+C, the process is terminated. WaitFor can also return true while that callback has not run yet, so an owner may act on a cancellation that has not happened.

Both failures should reach the owner as the status from Stop, with the work carrying on. WaitFor should return true only once the callback has finished.

The SpinnerTask constructor flushes the streams and then assigns a new std::thread to thread_. The thread's function runs program_.Run(), records the outcome under mu_, wakes the waiters, and finally calls on_user_quit_ if the user pressed Ctrl+C. Two things in that sequence can throw with nothing there to catch them, and the order of the last two steps leaves a gap for anyone using WaitFor.

The first throwing point is the std::thread constructor. It throws std::system_error when the system refuses another thread, for instance because a process limit is reached. The exception leaves the SpinnerTask constructor and lands in a command that only wanted an animation beside a login or a poll. The error header of this program says that no exception crosses a package boundary, so the callers have no reason to expect one here.

The second is the callback. It is an arbitrary std::function supplied by the owner and it runs as the last statement of the thread's function. An exception that leaves a thread function calls std::terminate, so a throwing callback ends the whole process at the very moment the user asks for an orderly cancellation. By then Run has already returned, so its own error reporting cannot help.

The ordering problem is already admitted in the present comment: waiters are woken earlier, so WaitFor can return before the callback has run. An owner that sees true from WaitFor and then checks what the callback was meant to do, such as cancelling a context, can find it undone. Once a callback failure also counts as part of the outcome, this matters more, because ended_ would be announced before the outcome is known.

I treat all three as one problem: the task must publish one complete outcome, whichever way its thread ends. The channel for that already exists, since Stop returns status_ and WaitFor watches ended_. The class declaration stays as it is, so I work with the members already there, and a file-local helper is enough to wrap the callback.

The helper takes the callback, returns success when there is none, and otherwise calls it inside a try block. A std::exception becomes an error whose text starts with "reacting to Ctrl+C" followed by its what() text. Anything else becomes the same prefix with "unknown exception". Catching everything is justified here, because the alternative for any uncaught type is process termination.

The thread's function then publishes in two steps. The first takes mu_, stores user_quit_ and any failure of Run, and releases the lock. The callback runs next, unlocked, so it can still ask UserQuit and get true. The second step takes mu_ again, stores a callback failure if there is one, sets ended_, and only afterwards notifies. Simply moving the whole existing block below the callback would be shorter, but UserQuit would then answer false inside the callback, which the present code avoids.

If both Run and the callback fail, I keep the failure of Run. It came first, and it is what Stop already returns today when only Run fails. Joining the two with clierror::AllOf is possible, but it would probably turn even a single loop failure into a join, and I prefer to leave the shape of that error unchanged.

For the thread itself, I catch std::system_error around the assignment only. The assignment has not taken place when the constructor throws, so thread_ stays non-joinable, and Stop skips both Send and join and just returns the stored status. I set ended_ and status_ directly without the lock, since no other thread can know the object during construction. WaitFor then returns true at once, which fits its contract of reporting a loop that ended through a failure. I leave std::bad_alloc alone, because a process out of memory has problems beyond its spinner.

Take a callback that throws std::runtime_error("cancel failed") after Ctrl+C. Under the present lines, ended_ and user_quit_ become true, the waiters wake, and then the exception leaves the thread and the process terminates. Under the new lines, user_quit_ becomes true, the exception is caught, ended_ follows, and Stop returns an error reading "reacting to Ctrl+C: cancel failed". If instead the thread cannot start, today the constructor throws std::system_error; afterwards construction succeeds, WaitFor returns true, UserQuit is false, and Stop returns an error starting with "starting the spinner: ".

A caller can notice one timing difference. With a slow callback, WaitFor keeps waiting until the callback returns or the timeout passes, and in the latter case it returns false although the loop is over. I think that is the right meaning, and the known owner that polls WaitFor with 50 milliseconds simply goes round again. A callback that called WaitFor itself would be waiting for its own return, so the comment that already forbids Stop there has to forbid WaitFor as well. The commands I know of discard the result of Stop with a void cast, so a new kind of failure does not change their flow.

One limit remains in the case where no thread starts. With no loop to drain them, lines passed to Println are probably queued in the program and not printed, as is probably also true after a loop has ended. Writing them elsewhere would need the streams to be kept in the class, and I accept this for such a rare failure. Ctrl+C, on the other hand, should keep its ordinary effect, because raw mode belongs to a running program.

Tests should cover a callback that throws a standard exception and one that throws some other type, checking that Stop returns a failure and UserQuit is true. Another should use a callback that sleeps briefly before setting a flag, and check that the flag is set as soon as WaitFor returns true, without calling Stop first. A callback that records UserQuit should see true. The refused thread is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -2,12 +2,16 @@
  * Animates a line of text on a thread beside other work. The model turns ticks into frames, and
  * goes blank and quits on Ctrl+C or a StopSpinnerMsg. The task owns the model, the program loop
  * and the thread: its owner ends the loop by sending that message and joining, while the loop's
- * thread publishes its outcome under a mutex and wakes waiters.
+ * thread calls back after Ctrl+C, publishes its outcome under a mutex and wakes waiters. The
+ * spinner only decorates the work, so a thread that cannot start and a callback that throws
+ * become part of that outcome instead of ending the process.
  */
 #include "ui/spinner.h"
 
 #include <any>
+#include <exception>
 #include <ostream>
+#include <system_error>
 #include <variant>
 
 #include "ui/interactive.h"
@@ -24,6 +28,21 @@
   // A dumb terminal gets no animation: lines printed meanwhile go out as plain lines.
   options.render = io.in_is_terminal && io.out_is_terminal && !IsDumbTerminal();
   return options;
+}
+
+// Calls `on_user_quit`, when there is one, and gives back what it throws as an error: an
+// exception leaving the loop's thread would terminate the process.
+clierror::Status CallOnUserQuit(const std::function<void()>& on_user_quit) {
+  constexpr std::string_view kPrefix = "reacting to Ctrl+C";
+  if (!on_user_quit) return {};
+  try {
+    on_user_quit();
+  } catch (const std::exception& e) {
+    return clierror::Fail(clierror::Prefix(kPrefix, clierror::Plain(e.what())));
+  } catch (...) {
+    return clierror::Fail(clierror::Prefix(kPrefix, clierror::Plain("unknown exception")));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,28 +96,44 @@
   // Buffered text must come out before the loop starts drawing on the descriptor.
   if (io.out != nullptr) io.out->flush();
   if (io.err != nullptr) io.err->flush();
-  thread_ = std::thread([this] {
+  auto run = [this] {
     tui::Status status = program_.Run();
     bool quit = model_.UserQuit();
     {
       std::lock_guard<std::mutex> lock(mu_);
-      ended_ = true;
       user_quit_ = quit;
       if (!status) status_ = clierror::Fail(clierror::Plain(status.error().message));
     }
+    // Called without the lock and after user_quit_ is set, so the callback may ask UserQuit. It
+    // must not call Stop, which would join its own thread, nor WaitFor, which waits for the
+    // callback to return.
+    clierror::Status called;
+    if (quit) called = CallOnUserQuit(on_user_quit_);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A failure of the loop came first and is the one kept.
+      if (status_ && !called) status_ = std::move(called);
+      // Set last: whoever sees it finds the outcome complete and the callback done.
+      ended_ = true;
+    }
     ended_cv_.notify_all();
-    // Called without the lock, so the callback may ask UserQuit. It must not call Stop, which
-    // would join its own thread. Waiters are woken earlier, so WaitFor can return before the
-    // callback has run.
-    if (quit && on_user_quit_) on_user_quit_();
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    // The work goes on without a spinner. No other thread knows this object yet, so the fields
+    // need no lock here.
+    ended_ = true;
+    status_ = clierror::Fail(clierror::Prefix("starting the spinner", clierror::Plain(e.what())));
+  }
 }
 
 // Destroying a std::thread that is still joinable would terminate the process.
 SpinnerTask::~SpinnerTask() { Stop(); }
 
 clierror::Status SpinnerTask::Stop() {
-  // After the first join this is false, so later calls just return the stored status.
+  // False after the first join, and from the start when the thread could not be started: such
+  // calls just return the stored status.
   if (thread_.joinable()) {
     program_.Send(tui::CustomMsg{StopSpinnerMsg{}});
     thread_.join();
@@ -109,12 +144,14 @@
 
 bool SpinnerTask::WaitFor(std::chrono::steady_clock::duration timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  // The predicate also covers a loop that ended before this call, and spurious wakeups.
+  // The predicate also covers a loop that ended before this call, a thread that never started,
+  // and spurious wakeups. After Ctrl+C it holds only once the callback has returned.
   return ended_cv_.wait_for(lock, timeout, [this] { return ended_; });
 }
 
 void SpinnerTask::Println(std::string text) { program_.Println(std::move(text)); }
 
+// Already true while the callback runs, which is before WaitFor reports the end.
 bool SpinnerTask::UserQuit() const {
   std::lock_guard<std::mutex> lock(mu_);
   return user_quit_;
